When a check in the author name tests fails on a text or a list of texts, GoogleTest prints each QString as a sequence of two-byte objects, so nobody can read which name came back. The table-driven checks add the row's name but not its input. Where entries are printed, a no-break space looks like a plain space and a line break splits the message. Failures should show actual and expected texts as quoted, readable text with unusual blanks made visible, and table rows should also show their input. The form of these messages should itself be tested. What the checks accept must not change.

The checks here compare Qt texts through `EXPECT_EQ`, and their value on a bad day depends on what GoogleTest prints. GoogleTest has no knowledge of `QString`. It sees a type with iterators, treats it as a container, and prints its elements one after another. The element type is `QChar`, which GoogleTest cannot print either, so it falls back to dumping raw bytes.

Take `strippingBraces()` on `{Ab}c} {{d`, where `Abc d` is expected. Suppose a regression removes only opening braces, so that the function returns `Ab}c} d`. On a little-endian machine the present check reports the actual value as a list that begins with `2-byte object <41-00>, 2-byte object <62-00>`, and the expected value in the same way. I would have to decode both lists by hand to see that two closing braces survived. I want the message to say that the call gives `"Ab}c} d"`, expected `"Abc d"`.

The entry comparison is better off, because `PrintTo` already writes `raw`, `name` and the protection flag as text. It copies the text unchanged, though. A piece that wrongly keeps a no-break space prints exactly like one with a plain space, and a kept line break cuts the message in two. Splitting and trimming are largely about blanks, so these are just the differences a failure has to make visible.

The third gap is the row information. The loops stream only `test.name`. For the row "LaTeX commands stay", a failure today gives that name and the two entry lists, but not the field that was split. With the input added, the message ends with `row "LaTeX commands stay", input "M{\"u}ller, K."`, and I can reproduce the case without searching the table. For the family name check the protection flag is also an input, so I add it when it is set.

The obvious repair for the first gap is a `PrintTo` overload for `QString`, next to the one for `Entry`. I decide against it. `QString` is a type shared by the whole program, and GoogleTest's printer for it is a template that may be instantiated in other test files of the same executable. If one file has an overload and another has not, the same template instance has two meanings, which violates the one-definition rule. `Entry` carries much less of that risk, because few other tests are likely to print it.

Converting both sides to `std::string` inside each `EXPECT_EQ` would avoid that problem, but it would clutter each call, and invisible characters would still be invisible. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better. It receives the source text of the call together with the two values, and it builds the entire message itself. It can live in the anonymous namespace, so it affects no other file. I make it a template over the text type, so that a single text and a `QStringList` go through the same comparison and the same wording.

The comparison inside the formatter is still `actual == expected` on the Qt values, never on their printed form. This matters because the printed form is not strictly reversible: a text that literally contains `<U+00A0>` looks the same as one with a no-break space. Comparing printed forms could therefore accept something wrong. As it is, the rendering only affects what is shown after a check has already failed.

For the rendering I keep the plain space and every printable character that is not white space, so umlauts and accented letters stay legible. Anything else becomes its UTF-16 code unit in the form `<U+0009>`. Testing `isPrint()` alone is not enough, because Qt counts the no-break space and the line separator as printable, so `isSpace()` has to be consulted too. I avoid a backslash notation because author fields can contain LaTeX commands, and a backslash in the message should mean a backslash in the text.

A character outside the basic plane is stored as two surrogates, and this loop shows it as two code units. That is acceptable in a diagnostic: the text stays unambiguous enough to find the difference, and decoding surrogate pairs would add code for little benefit. Quotation marks inside a text are not escaped either, since the label after the closing quote shows where the text ends in ordinary cases.

`PrintTo` for entries should use the same rendering, so that the two kinds of message agree. Its layout stays: `raw`, then `name`, then the optional protection mark. A protected entry whose raw piece is `{A`, a tab and `}` currently prints with a real tab inside the quotes. Afterwards it prints as `{raw "{A<U+0009>}", name "A", protected}`.

Messages are code that runs only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that calls the formatter directly with unequal values and compares the message. A no-break space against a plain space covers the escaping, and two lists of different length cover the list form. One printed entry covers `PrintTo`, and one equal pair makes sure that the formatter still reports success.

The expectations in the existing checks stay as they are, and each comparison still runs once per row without stopping the loop, because `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`. The opening comment says that a row's name is printed on failure, so it has to mention the input as well. The helpers build `std::string` values and `PrintTo` writes to a `std::ostream`, so I include both standard headers directly instead of relying on GoogleTest to bring them in.

@@ -3,11 +3,14 @@
  * splits the field into entries, noting which are protected by braces;
  * CitationFormatter::familyName() reduces one entry to a family name; firstFamilyName(),
  * familyNames() and authorLabel() are checked on whole fields. The tests are table-driven, and
- * each row's name is printed on failure to tell the rows apart.
+ * each row's name and input are printed on failure, with all texts in readable form.
  */
 #include "model/AuthorNames.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
@@ -21,6 +24,46 @@
     QList<AuthorNames::Entry> expected;
 };
 
+// A text as failure messages show it: in quotes, with white space other than the plain space and
+// unprintable characters written as UTF-16 code units, such as <U+00A0>. Left to itself, GoogleTest
+// prints a QString as a list of two-byte objects.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character == u' ' || (character.isPrint() && !character.isSpace()))
+            shown += character;
+        else
+            shown += u"<U+%1>"_s.arg(QString::number(character.unicode(), 16).toUpper(), 4, u'0');
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string readable(const QStringList& texts)
+{
+    std::string shown;
+    for (const QString& text : texts)
+        shown += (shown.empty() ? "" : ", ") + readable(text);
+    return "{" + shown + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and uses the readable form only in the
+// message. A PrintTo() for QString would instead reach into every test that prints one.
+template <typename Text>
+testing::AssertionResult sameText(const char* call, const char* /*expectedSource*/, const Text& actual,
+    const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << readable(actual) << ", expected " << readable(expected);
+}
+
+// Identifies a table row in a failure message.
+std::string rowOf(const char* name, const QString& input)
+{
+    return std::string("row \"") + name + "\", input " + readable(input);
+}
+
 // An expected entry outside brace protection. raw is the trimmed piece as written, braces
 // included, while name has the braces removed.
 AuthorNames::Entry plain(const QString& raw, const QString& name)
@@ -43,10 +86,27 @@
 // the protection differs.
 void PrintTo(const Entry& entry, std::ostream* out)
 {
-    *out << "{raw \"" << entry.raw.toStdString() << "\", name \"" << entry.name.toStdString() << "\""
+    *out << "{raw " << readable(entry.raw) << ", name " << readable(entry.name)
          << (entry.isProtected ? ", protected}" : "}");
 }
 } // namespace lumivarka::AuthorNames
+
+// The messages appear only when another check fails, so their form is pinned here.
+TEST(AuthorNamesTest, FailureMessagesAreReadable)
+{
+    EXPECT_TRUE(sameText("call()", "expected", u"A"_s, u"A"_s));
+
+    const testing::AssertionResult text = sameText("call()", "expected", u"A\u00A0B"_s, u"A B"_s);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "call() gives \"A<U+00A0>B\", expected \"A B\"");
+
+    const testing::AssertionResult list =
+        sameText("call()", "expected", QStringList{u"A"_s, u"B"_s}, QStringList{u"A"_s});
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(), "call() gives {\"A\", \"B\"}, expected {\"A\"}");
+
+    EXPECT_EQ(testing::PrintToString(braced(u"{A\t}"_s, u"A"_s)), "{raw \"{A<U+0009>}\", name \"A\", protected}");
+}
 
 TEST(AuthorNamesTest, SplittingAuthorLists)
 {
@@ -82,14 +142,14 @@
         {"LaTeX commands stay", u"M{\\\"u}ller, K."_s, {plain(u"M{\\\"u}ller, K."_s, u"M\\\"uller, K."_s)}},
     };
     for (const SplitCase& test : cases)
-        EXPECT_EQ(AuthorNames::entries(test.authors), test.expected) << test.name;
+        EXPECT_EQ(AuthorNames::entries(test.authors), test.expected) << rowOf(test.name, test.authors);
 }
 
 TEST(AuthorNamesTest, StrippingBracesRemovesOnlyBraces)
 {
     // Unbalanced braces go as well, and the blank between the groups stays.
-    EXPECT_EQ(AuthorNames::strippingBraces(u"{Ab}c} {{d"_s), u"Abc d"_s);
-    EXPECT_EQ(AuthorNames::strippingBraces(u""_s), u""_s);
+    EXPECT_PRED_FORMAT2(sameText, AuthorNames::strippingBraces(u"{Ab}c} {{d"_s), u"Abc d"_s);
+    EXPECT_PRED_FORMAT2(sameText, AuthorNames::strippingBraces(u""_s), u""_s);
 }
 
 TEST(AuthorNamesTest, FamilyNameOfOneEntry)
@@ -134,7 +194,8 @@
         {"empty name", u""_s, false, u""_s},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(CitationFormatter::familyName(test.entryName, test.isProtected), test.expected) << test.name;
+        EXPECT_PRED_FORMAT2(sameText, CitationFormatter::familyName(test.entryName, test.isProtected), test.expected)
+            << rowOf(test.name, test.entryName) << (test.isProtected ? ", protected" : "");
 }
 
 // The label depends on the number of entries: none gives "Anonymous", one the family name, two
@@ -165,11 +226,13 @@
             u"the Example Survey Team & Beta"_s},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(AuthorNames::firstFamilyName(test.authors), test.first) << test.name;
-        EXPECT_EQ(CitationFormatter::authorLabel(test.authors), test.label) << test.name;
+        EXPECT_PRED_FORMAT2(sameText, AuthorNames::firstFamilyName(test.authors), test.first)
+            << rowOf(test.name, test.authors);
+        EXPECT_PRED_FORMAT2(sameText, CitationFormatter::authorLabel(test.authors), test.label)
+            << rowOf(test.name, test.authors);
     }
     // familyNames() keeps the order of the entries and applies the rules to each: last word,
     // protected name, then the part before the comma.
-    EXPECT_EQ(CitationFormatter::familyNames(u"Beta Alpha and {WHO} and Gamma, D."_s),
+    EXPECT_PRED_FORMAT2(sameText, CitationFormatter::familyNames(u"Beta Alpha and {WHO} and Gamma, D."_s),
         (QStringList{u"Alpha"_s, u"WHO"_s, u"Gamma"_s}));
 }
